The interrupted-write tests check the bytes left in base/, but hardly check what the player meets next. Only the kill test starts the game again, and it accepts either saved score whichever version the file holds and ignores the loaded settings. Its claim that later writes do not mind a leftover temporary file is not tested.

After a read-only folder, a full disk or a kill, the tests should show that a start loads exactly the versions on disk, wherever all three files are complete versions, and that later saves go through. The full-disk test in a writable folder should also cover several amounts of room, not just 64 bytes.

These tests are about writes that stop half way, and they judge the outcome mostly by bytes. A player judges it differently: the game is started again, and it either shows the right scores, game and settings or it does not. After that the game saves again, and that save must work. I want both of these follow-up steps checked after the interruptions that the file already produces.

The kill test is the only one that reloads anything in the parent, and its checks after the reload are loose. It expects `game.score` to be 1234 or 77777, without asking which version data.inf holds. If the file is the newer one and the loaded score is 1234, the test passes. It also calls `loadSettings()` and never looks at `settings` afterwards, so a load that left the defaults in place would go unnoticed. For the high scores it compares only the first entry of the first table.

The comment about temporary files in the same test makes a promise that nothing there checks. It says that the writes of the next start do not mind a leftover file, yet the round goes straight from listing the names to checking them, with no save in between. The promise matters, because a leftover is the normal result of a kill in the middle of a write. A save that tripped over it would leave the player stuck on the old files.

The other three interruption tests stop once `expectOnDisk` has passed. They prove that the bytes are right, but not that the game can go on from them. That is most interesting when the files are of different versions, for example new settings beside an old saved game, because then the start has to combine them.

I need a definition of the right state in memory for each file. I could write the expected numbers a second time, but `setState(version)` already puts each version into the globals. So I take a copy of the relevant globals after `setState` and use that as the expectation. If someone later changes the values of a version, the expectation follows. The copy holds both high-score tables, the score, the level, the mode and the settings.

The three files can differ in version, so one version number for the whole folder is not enough. The check reads each file and compares it with the older and the newer bytes, then picks the expected values for that file alone. If a file matches neither version, the check fails at once with a message, because there is no defined state to compare with. The kill test reports the same fault through its own byte comparisons, so nothing is hidden by stopping there.

Here is one example. A kill leaves data.inf in the newer version and hiscores in the older one. Today `game.score` may be 1234 or 77777 and the round passes either way. With the new check it must be 77777 with level 7 in the timed mode, while the five scores of each table must run from 500 down to 460. If menu.inf is the newer file, `settings` must be 1, 0, 0, where today any values are accepted.

I compare the scores of the table entries but not their names. How a loaded name is padded is a detail of the loader that I would have to check first, and the scores already tell the two versions apart. Level, mode and settings are probably restored as plainly as the score is, since they belong to the saved game and to the settings file. So I expect them to match exactly.

For the saves I reuse `filesOfVersion`, which resets the state, sets a version, saves everything and reads the files back. One save would not prove much: if the disk already held that version, a save that did nothing would look successful. I therefore save the newer version and then the older one. Whatever was on disk before, each file has to change at least once. It also means that the player's older files are back at the end, so a loop can begin its next pass from a known state.

A save must not leave litter either, but I cannot demand that base/ holds only the three player files, because after a kill a temporary file may be there already. The check remembers the names in base/ before the saves and requires every name found afterwards to be among them. This allows the old leftover and catches a new one. It also holds if a save happens to clear the old leftover away. In the kill test the call comes after `names` is filled, so the count of kills in mid-write and the check of the leftover names see the same folder as before.

The writable full-disk test has a single limit of 64 bytes, which gives one combination: new settings, old scores, old saved game. I turn it into rows with 0, 64, 200 and 400 bytes. The files are 12, 130 and 340 bytes long, so these rows give no new file, new settings only, new settings and scores, and finally all three new. At 200 bytes, for instance, hiscores must equal the newer bytes while data.inf must equal the older ones. The 64-byte row keeps its present expectations, including the result of the child and the message for a game that ended on the full disk.

The test that writes in place needs one exception. Two of its rows begin with a score table of only 60 bytes, and in the row with room for 100 bytes that short table stays on disk. It is neither of the two versions, and these tests say nothing about what a start should make of it. I skip the start check for that row and say so in a comment. The saves are still checked there, since they replace the short table with a complete one.

I considered putting the start and the saves into `expectOnDisk`, so that each caller would get them automatically. I decided against it, because that function only compares bytes and file names, and the short table would need an exception inside it. Two methods on the fixture are clearer, since `older_` and `newer_` are there already. The kill test then replaces its own loading lines with the shared check, which is stricter in every respect that those lines covered.

The cost is six more file writes in each of the 60 kill rounds, and the same in each full-disk row, which I consider acceptable for small files. The start check resets the state before it loads, so nothing from an earlier step can satisfy it by accident. I also add a scoped trace with the round number, because the shared checks cannot know which round called them. `std::count` needs `<algorithm>`, so I include that header directly.

@@ -1,7 +1,9 @@
 // Writes that stop half way: a read-only game folder, a disk that fills in
 // the middle of a file, and a game killed while it writes. Every file the
-// player had is afterwards whole, either as it was or as it was to become.
-
+// player had is afterwards whole, either as it was or as it was to become;
+// the next start reads what the files hold, and the next saves go through.
+
+#include <algorithm>
 #include <csignal>
 #include <random>
 
@@ -60,6 +62,26 @@
     return readFiles();
 }
 
+// What the game has in memory once it has read the files of one version.
+struct Memory {
+    HighScoreTable tables[2];
+    int32_t score, level;
+    GameMode mode;
+    Settings settings;
+};
+
+Memory memoryOfVersion(int version) {
+    resetGameState();
+    setState(version);
+    return {{scoreBook.highScores[0], scoreBook.highScores[1]}, game.score, game.level, game.gameMode, settings};
+}
+
+// 1 or 0 for a file that is whole in that version, -1 for any other bytes.
+int versionOf(const Bytes& file, const Bytes& older, const Bytes& newer) {
+    if (file == newer) return 1;
+    return file == older ? 0 : -1;
+}
+
 // Runs `body` in a child that plays as an ordinary user (root may write
 // anywhere); returns its exit status, or -1.
 int runAsOtherUser(const std::function<int()>& body) {
@@ -82,6 +104,53 @@
         older_ = filesOfVersion(0);  // what the player has on disk
         resetGameState();
     }
+
+    // A start on the files in base/ has in memory what they hold, file by
+    // file: an interruption may leave one of them new and another one old.
+    void expectNextStartReadsTheFiles() {
+        const Files onDisk = readFiles();
+        const int scoresVersion = versionOf(onDisk.scores, older_.scores, newer_.scores);
+        const int savedVersion = versionOf(onDisk.saved, older_.saved, newer_.saved);
+        const int settingsVersion = versionOf(onDisk.settings, older_.settings, newer_.settings);
+        ASSERT_TRUE(scoresVersion >= 0 && savedVersion >= 0 && settingsVersion >= 0)
+            << "a file in base/ is neither version";
+        const Memory wantedScores = memoryOfVersion(scoresVersion);
+        const Memory wantedGame = memoryOfVersion(savedVersion);
+        const Memory wantedSettings = memoryOfVersion(settingsVersion);
+
+        resetGameState();
+        loadSettings();
+        loadHighScores();
+        EXPECT_TRUE(restoreGame());
+        for (int table = 0; table < 2; ++table)
+            for (int i = 0; i < HighScoreEntries; ++i)
+                EXPECT_EQ(scoreBook.highScores[table].entries[i].score, wantedScores.tables[table].entries[i].score)
+                    << "table " << table << ", entry " << i;
+        EXPECT_EQ(game.score, wantedGame.score);
+        EXPECT_EQ(game.level, wantedGame.level);
+        EXPECT_EQ(game.gameMode, wantedGame.mode);
+        EXPECT_EQ(settings.fullScreen, wantedSettings.settings.fullScreen);
+        EXPECT_EQ(settings.musicOn, wantedSettings.settings.musicOn);
+        EXPECT_EQ(settings.soundOn, wantedSettings.settings.soundOn);
+    }
+
+    // The saves after an interruption go through, also beside a temporary
+    // file it left, and leave no new one. Both versions are saved, so that
+    // every file has to change; the older one is on disk at the end.
+    void expectNextSavesGoThrough() {
+        const std::vector<std::string> before = baseEntries();
+        for (int version : {1, 0}) {
+            const Files& wanted = version ? newer_ : older_;
+            const Files after = filesOfVersion(version);
+            EXPECT_EQ(after.scores, wanted.scores) << "saving version " << version;
+            EXPECT_EQ(after.saved, wanted.saved) << "saving version " << version;
+            EXPECT_EQ(after.settings, wanted.settings) << "saving version " << version;
+        }
+        for (const std::string& name : baseEntries())
+            EXPECT_EQ(std::count(before.begin(), before.end(), name), 1) << "a save left " << name;
+        resetGameState();
+    }
+
     Files older_, newer_;
 };
 
@@ -115,6 +184,8 @@
     ASSERT_EQ(chmod("base", 0755), 0);
     EXPECT_EQ(result, 0);
     expectOnDisk(newer_.scores, newer_.saved, newer_.settings);
+    expectNextStartReadsTheFiles();
+    expectNextSavesGoThrough();
 }
 
 // The same folder on a disk that fills during the writes in place (room for
@@ -139,23 +210,38 @@
         EXPECT_EQ(result, 0) << "the game did not go on";
         expectOnDisk(row.newScores ? newer_.scores : oldScores, row.newSaved ? newer_.saved : older_.saved,
                      row.newSettings ? newer_.settings : older_.settings);
+        // A score table that was short before and stays so is neither version:
+        // what a start makes of it is not this test's matter.
+        if (row.newScores || row.oldScoreBytes == older_.scores.size()) expectNextStartReadsTheFiles();
+        expectNextSavesGoThrough();
     }
 }
 
 TEST_F(InterruptedWritesTest, ADiskThatFillsDuringAWriteLeavesNoPartOfTheNewFile) {
-    // Room for 64 bytes a file: the settings fit, the high scores and the
-    // saved game are cut off in the middle of their write.
-    const int result = runWithoutDiskSpace(
-        [] {
-            setState(1);
-            saveAll();
-            refreshHighScores();
-            return scoreBook.highScores[1].entries[0].score == 9000 ? 0 : 1;
-        },
-        64);
-    ASSERT_NE(result, -1) << "the game ended on the full disk";
-    EXPECT_EQ(result, 0);
-    expectOnDisk(older_.scores, older_.saved, newer_.settings);
+    // Room for `room` bytes a file: one that fits (settings 12, high scores
+    // 130, saved game 340 bytes) is the new one, one that is cut off in its
+    // write stays the old one.
+    const struct {
+        rlim_t room;
+        bool newScores, newSaved, newSettings;
+    } rows[] = {{0, false, false, false}, {64, false, false, true}, {200, true, false, true}, {400, true, true, true}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "room " << row.room);
+        const int result = runWithoutDiskSpace(
+            [] {
+                setState(1);
+                saveAll();
+                refreshHighScores();
+                return scoreBook.highScores[1].entries[0].score == 9000 ? 0 : 1;
+            },
+            row.room);
+        ASSERT_NE(result, -1) << "the game ended on the full disk";
+        EXPECT_EQ(result, 0);
+        expectOnDisk(row.newScores ? newer_.scores : older_.scores, row.newSaved ? newer_.saved : older_.saved,
+                     row.newSettings ? newer_.settings : older_.settings);
+        expectNextStartReadsTheFiles();
+        expectNextSavesGoThrough();  // the older files are back for the next row
+    }
 }
 
 TEST_F(InterruptedWritesTest, AGameKilledWhileWritingLeavesEachFileWhole) {
@@ -182,16 +268,13 @@
         EXPECT_TRUE(after.settings == older_.settings || after.settings == newer_.settings) << "round " << round;
 
         // The next start finds the files it needs, whichever version they hold.
-        resetGameState();
-        loadSettings();
-        loadHighScores();
-        EXPECT_TRUE(restoreGame()) << "round " << round;
-        EXPECT_TRUE(game.score == 1234 || game.score == 77777);
-        EXPECT_EQ(scoreBook.highScores[0].entries[0].score == 9000, readBytes("base/hiscores") == newer_.scores);
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        expectNextStartReadsTheFiles();
 
         // A write cut off by the kill leaves its temporary file, never in the
         // place of a player's file; the next start's writes do not mind it.
         std::vector<std::string> names = baseEntries();
+        expectNextSavesGoThrough();
         if (names.size() > PlayerFiles.size()) ++killedMidWay;
         for (const std::string& name : names) {
             if (name == "data.inf" || name == "hiscores" || name == "menu.inf") continue;
